In SegmenterInference, Float32MatchesTheReferenceForwardPass and Int8AgreesWithFloat32 can read past the end of a prediction, or miss surplus values, when the two sides differ in length. Such a mismatch should stop the test with a clear failure, so that a shape error is never hidden or turned into undefined behaviour.

Float32MatchesTheReferenceForwardPass asserts that the outer lists of boundaries, types and globals have equal lengths, because its loops index both predictions by the reference's counts. The inner loops do the same one level down: k runs to want.types[j].size() or want.globals[g].size() and also indexes got. Nothing checks that the matching inner vector in got has that length. Int8AgreesWithFloat32 is weaker still, because it asserts only that the two types lists are equally long. Its globals loop then takes both its outer and its inner limit from a and uses them on b.

The consequences depend on which side is shorter. If want.types[j] has six values and got.types[j] has five, the present loop reads got.types[j][5], which is undefined behaviour and may crash or compare garbage. If got.types[j] has seven values, the first six are compared and the seventh is ignored, so the test can pass. With the length asserted first, both cases stop with a failure that gives the two sizes. In the int8 test, three values in a.globals[g] against two in b.globals[g] currently read b.globals[g][2], and two against three leave the last value unexamined. Both become plain failures as well.

I use ASSERT_EQ because EXPECT_EQ would report the mismatch and then still run the loop that overruns. Limiting the loops to the shorter length would avoid the bad read, but it would hide a missing class. Each inner check belongs directly before the values it protects, where the index of the distribution is already at hand. The int8 test also needs both boundary lists tied to the number of type rows, since that count drives the token loop, and it needs the number of global fields compared before that loop starts.

The type distributions in the int8 test deserve a length check even though they are compared through argmax. Two distributions of different lengths can still have their largest value at the same index and count as agreement. The tolerances and agreement thresholds have no reason to move. Both segmenters in the int8 test are built from the same weights, so their shapes should match and the new checks should hold for the empty name too, which has no tokens but still has global outputs.

@@ -65,18 +65,22 @@
             const Prediction got = segmenter.run(name);
             const test::ReferencePrediction want = reference.run(name);
             // These sizes are asserted, not just expected, because the loops below index both
-            // predictions by the reference's counts.
+            // predictions by the reference's counts. The length of each distribution is asserted
+            // inside the loops for the same reason.
             ASSERT_EQ(got.boundaries.size(), want.boundaries.size());
             ASSERT_EQ(got.types.size(), want.types.size());
             ASSERT_EQ(got.globals.size(), want.globals.size());
             for (std::size_t j = 0; j < want.boundaries.size(); ++j) {
                 EXPECT_NEAR(got.boundaries[j], want.boundaries[j], 2e-5);
+                ASSERT_EQ(got.types[j].size(), want.types[j].size());
                 for (std::size_t k = 0; k < want.types[j].size(); ++k)
                     EXPECT_NEAR(got.types[j][k], want.types[j][k], 2e-5);
             }
-            for (std::size_t g = 0; g < want.globals.size(); ++g)
+            for (std::size_t g = 0; g < want.globals.size(); ++g) {
+                ASSERT_EQ(got.globals[g].size(), want.globals[g].size());
                 for (std::size_t k = 0; k < want.globals[g].size(); ++k)
                     EXPECT_NEAR(got.globals[g][k], want.globals[g][k], 2e-5);
+            }
         }
     }
 }
@@ -95,7 +99,13 @@
         const Prediction a = int8.run(name);
         const Prediction b = float32.run(name);
         ASSERT_EQ(a.types.size(), b.types.size());
+        // The token loop indexes both boundary lists by the number of type rows.
+        ASSERT_EQ(a.boundaries.size(), a.types.size());
+        ASSERT_EQ(b.boundaries.size(), b.types.size());
+        ASSERT_EQ(a.globals.size(), b.globals.size());
         for (std::size_t j = 0; j < a.types.size(); ++j) {
+            // Distributions of different lengths could still share an argmax.
+            ASSERT_EQ(a.types[j].size(), b.types[j].size());
             ++tokens;
             // Each comparison adds 0 or 1, so the sums count the tokens that agree. A boundary
             // agrees when both values lie on the same side of 0.5, the threshold that span
@@ -105,10 +115,12 @@
         }
         // The empty name adds no tokens above but still has global outputs, so it counts towards
         // this maximum.
-        for (std::size_t g = 0; g < a.globals.size(); ++g)
+        for (std::size_t g = 0; g < a.globals.size(); ++g) {
+            ASSERT_EQ(a.globals[g].size(), b.globals[g].size());
             for (std::size_t k = 0; k < a.globals[g].size(); ++k)
                 largestGlobalDifference =
                     std::max(largestGlobalDifference, double(std::fabs(a.globals[g][k] - b.globals[g][k])));
+        }
     }
     // The cast comes before the division; two ints would divide to 0 or 1. The 59 names that are
     // not empty keep the token count above zero.
